The Moon contact test cases are hard to read and easy to get wrong. Each case is a positional row with a bare number from 0 to 3 for the kind of event, followed by zeros and null pointers for fields which that kind does not use, and the test body compares against the same bare numbers. A row with the wrong number still compiles and runs as another kind of event. Make each row state its kind of event by name and carry only the values that matter to it. Events, tolerances, case order and comparisons must stay as they are.

`ContactCase` describes four different events with one flat record. The `kind` member is an `int` whose meaning exists only in its comment: 0 is a solar eclipse, 1 an occultation of a planet, 2 of a star, 3 a solar eclipse at a site. Several other members apply to one kind only and say so with "kind 1", "kind 2" or "kind 3". Anyone who reads a row or a branch has to go back to that comment to decode it.

The rows suffer most. The Madrid case is written as kind 3, a start date, planet 0, a null star, three site values and the Sun's radius, while the 2026 eclipse seen from anywhere has the same shape with three zeros in place of the site. The Antares row ends in four zeros, three for a site it does not have and one for a radius a star does not have. The values that matter are hidden among values that do not.

The type gives no protection either. If the Venus row carried 0 in place of 1, it would still compile. `OracleContacts` would then search for a solar eclipse, the program's side would use `SE_SUN` with the radius of Venus, and the failure would look like a fault in the contact search. The kind and the planet are both plain integers, so the compiler has no way to object.

The same numbers spread through the code that uses the record. `OracleContacts` tests for 0, then for 1 or 2 together, and inside that shared branch it asks twice more which of the two it has, once for the planet argument and once for the star argument. The test body asks for 2 before computing the star direction, for 1 when choosing the far body, for 2 again in `farIsStar`, and for 3 both for the site and for the tolerance.

I replace the integer with a scoped enumeration, `EventKind`, with one name per event. A scoped enumeration does not convert implicitly from an integer, so a bare 0 or 3 in its place no longer compiles. The conditions then read as what they mean, and the comment that served as a code table is no longer needed.

The enumeration alone would leave the placeholder zeros in the rows, so I also add one small function per kind that builds a `ContactCase`. `SolarEclipse` takes a label and a start date. `SolarEclipseAtSite` adds longitude, latitude and height, `PlanetOccultation` adds the planet and its radius, and `StarOccultation` adds the star's name. Designated initializers would be shorter, but they are standard only from C++20, and the headers of this program only point to C++17. Four separate parameter types would be the strictest model, but they would need separate fixtures or a variant for what is one comparison, which is too much for eight rows.

The far body moves into the record as well. Today `sweFar` is a local that is `c.planet` for kind 1 and `SE_SUN` otherwise. As a member with the default `SE_SUN` it needs no condition at the point of use: the planet function sets it, and the eclipses keep the Sun. A star case also holds `SE_SUN`, which is the value the local has for it now. The Sun's radius, 0.6957 Gm, is repeated in five rows and becomes the constant `kSunRadius`.

In `OracleContacts` I split the occultation branch in two. The planet branch passes `c.sweFar` and a null star, and the star branch passes -1 and the copied name, so each call receives exactly the arguments it receives today. The check for a null `c.star` before the copy goes away, because the copy now happens only for a star occultation and that function always supplies a name. I keep the writable `star` buffer, since the library takes a non-const pointer and probably writes the full name back into it.

The assignment of `tret[2]` and `tret[3]` stands twice in the present code, and a third branch would repeat it again. I move it below the branches: the contacts come from slots 2 and 3 for an event seen anywhere on the Earth, and from slots 1 and 4 at a site. The Delta-T conversion that follows works on `o.first` and `o.last` as before, so it needs no change.

Take the Venus row. Now kind 1 enters the shared branch, the two conditionals select `SE_VENUS` and a null star, and the contacts are read from slots 2 and 3; the test then picks `SE_VENUS` for `sweFar`, a radius of 0.0060518 and a tolerance of 25 seconds. Afterwards `PlanetOccultation` stores `SE_VENUS` and 0.0060518, the planet branch makes the same call, the same slots are read, and the tolerance is still 25 seconds.

Take the Madrid row. Now kind 3 falls through to the last branch, which passes -3.7038, 40.4168 and 650 as `geopos` and reads slots 1 and 4, and the test sets `in.site` and a tolerance of 5 seconds. Afterwards `SolarEclipseAtSite` stores the same three values with `kSunRadius`, `atSite` is true, slots 1 and 4 are read again, and both conditions in the test body compare with the named kind and give the same answers.

The order of the rows matters as well, because the suite is instantiated without a name generator and the cases are therefore numbered by position. I keep all eight in place with their labels, so each number still means the same event. No new assertion is needed, since the existing ones already pin what must hold: every case has to find its event and keep its first and last contact within the tolerance for its kind. The risk here is a mistyped value, so the dates, coordinates and radii should be checked against the present rows.

@@ -33,15 +33,33 @@
   return swe_deltat_ex(jdUt, SEFLG_SWIEPH, err);
 }
 
+enum class EventKind { SolarEclipse, SolarEclipseAtSite, PlanetOccultation, StarOccultation };
+
+// One event; the functions below build it with what its kind needs.
 struct ContactCase {
   const char* what;
-  int kind;          // 0 solar eclipse, 1 occultation of a planet, 2 of a star, 3 solar eclipse at a site
-  double startJd;    // UT, the oracle searches forwards from here
-  int planet;        // kind 1
-  const char* star;  // kind 2
-  double lon, lat, height;  // kind 3: degrees east, degrees, m
-  double farRadius;  // Gm (the program's radii)
+  EventKind kind;
+  double startJd;              // UT, the oracle searches forwards from here
+  double farRadius = 0;        // Gm (the program's radii; 0 for a star)
+  int sweFar = SE_SUN;         // the far body's Swiss Ephemeris number (unused for a star)
+  const char* star = nullptr;  // StarOccultation
+  double lon = 0, lat = 0, height = 0;  // SolarEclipseAtSite: degrees east, degrees, m
 };
+
+constexpr double kSunRadius = 0.6957;  // Gm
+
+ContactCase SolarEclipse(const char* what, double startJd) {
+  return {what, EventKind::SolarEclipse, startJd, kSunRadius};
+}
+ContactCase SolarEclipseAtSite(const char* what, double startJd, double lon, double lat, double height) {
+  return {what, EventKind::SolarEclipseAtSite, startJd, kSunRadius, SE_SUN, nullptr, lon, lat, height};
+}
+ContactCase PlanetOccultation(const char* what, double startJd, int planet, double planetRadius) {
+  return {what, EventKind::PlanetOccultation, startJd, planetRadius, planet};
+}
+ContactCase StarOccultation(const char* what, double startJd, const char* star) {
+  return {what, EventKind::StarOccultation, startJd, 0, SE_SUN, star};
+}
 
 Oracle OracleContacts(const ContactCase& c, double* maxJd) {
   static char path[] = "/usr/share/libswe/ephe";
@@ -50,20 +68,22 @@
   char err[AS_MAXCH] = {0};
   Oracle o;
   int got = 0;
-  if (c.kind == 0) {
+  if (c.kind == EventKind::SolarEclipse) {
     got = swe_sol_eclipse_when_glob(c.startJd, SEFLG_SWIEPH, 0, tret, 0, err);
-    o.first = tret[2], o.last = tret[3];
-  } else if (c.kind == 1 || c.kind == 2) {
+  } else if (c.kind == EventKind::PlanetOccultation) {
+    got = swe_lun_occult_when_glob(c.startJd, c.sweFar, nullptr, SEFLG_SWIEPH, 0, tret, 0, err);
+  } else if (c.kind == EventKind::StarOccultation) {
     char star[64] = {0};
-    if (c.star) std::strncpy(star, c.star, sizeof star - 1);
-    got = swe_lun_occult_when_glob(c.startJd, c.kind == 1 ? c.planet : -1, c.kind == 2 ? star : nullptr,
-                                   SEFLG_SWIEPH, 0, tret, 0, err);
-    o.first = tret[2], o.last = tret[3];
+    std::strncpy(star, c.star, sizeof star - 1);
+    got = swe_lun_occult_when_glob(c.startJd, -1, star, SEFLG_SWIEPH, 0, tret, 0, err);
   } else {
     double geopos[3] = {c.lon, c.lat, c.height};
     got = swe_sol_eclipse_when_loc(c.startJd, SEFLG_SWIEPH, geopos, tret, attr, 0, err);
-    o.first = tret[1], o.last = tret[4];
   }
+  // The contacts are in slots 2 and 3 anywhere on the Earth, in 1 and 4 at a site.
+  const bool atSite = c.kind == EventKind::SolarEclipseAtSite;
+  o.first = tret[atSite ? 1 : 2];
+  o.last = tret[atSite ? 4 : 3];
   EXPECT_GT(got, 0) << c.what << ": " << err;
   *maxJd = tret[0] + DeltaTDays(tret[0]);
   o.first += DeltaTDays(o.first);
@@ -80,7 +100,7 @@
   const oracle::Frame frame = oracle::FrameOfDate(maxJd);
 
   double starDirection[3] = {0, 0, 0};
-  if (c.kind == 2) {
+  if (c.kind == EventKind::StarOccultation) {
     char star[64] = {0}, err[AS_MAXCH] = {0};
     std::strncpy(star, c.star, sizeof star - 1);
     double x[6];
@@ -94,21 +114,20 @@
     const double n = oracle::Norm(starDirection);
     for (double& v : starDirection) v /= n;
   }
-  const int sweFar = c.kind == 1 ? c.planet : SE_SUN;
   MoonContactInputs in;
   in.position = [&](int body, double tt, double p[3]) {
     double j2000[3];
-    oracle::Geocentric(tt + kJd2000, body == kMoon ? SE_MOON : sweFar, true, j2000);
+    oracle::Geocentric(tt + kJd2000, body == kMoon ? SE_MOON : c.sweFar, true, j2000);
     frame.Apply(j2000, p);
     for (int k = 0; k < 3; ++k) p[k] *= kAuGm;
   };
   in.nearBody = kMoon;
   in.farBody = kFar;
-  in.farIsStar = c.kind == 2;
+  in.farIsStar = c.kind == EventKind::StarOccultation;
   std::copy(starDirection, starDirection + 3, in.starDirection);
   in.nearRadius = 0.0017374;
   in.farRadius = c.farRadius;
-  if (c.kind == 3) {
+  if (c.kind == EventKind::SolarEclipseAtSite) {
     in.site = [&](double tt, double p[3]) {
       double itrs[3];
       const double f = 1 - std::sqrt(1 - kEarthEccentricitySquared);
@@ -128,7 +147,7 @@
   const double duration = got.Seconds() - (want.last - want.first) * 86400;
   std::printf("%-34s first %+6.1f s  last %+6.1f s  duration %+6.1f s of %.0f s\n", c.what, first, last, duration,
               (want.last - want.first) * 86400);
-  const double tolerance = c.kind == 3 ? 5 : 25;
+  const double tolerance = c.kind == EventKind::SolarEclipseAtSite ? 5 : 25;
   EXPECT_LT(std::fabs(first), tolerance) << c.what;
   EXPECT_LT(std::fabs(last), tolerance) << c.what;
 }
@@ -136,14 +155,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Events, MoonContactCases,
     ::testing::Values(
-        ContactCase{"total solar eclipse 2026-08-12", 0, 2461255.5, 0, nullptr, 0, 0, 0, 0.6957},
-        ContactCase{"partial solar eclipse 2025-03-29", 0, 2460754.5, 0, nullptr, 0, 0, 0, 0.6957},
-        ContactCase{"partial solar eclipse 2025-09-21", 0, 2460936.5, 0, nullptr, 0, 0, 0, 0.6957},
-        ContactCase{"Moon-Venus 2020-06-19", 1, 2459015.5, SE_VENUS, nullptr, 0, 0, 0, 0.0060518},
-        ContactCase{"Spica 2024", 2, 2460600.5, 0, "Spica", 0, 0, 0, 0},
-        ContactCase{"Antares 2023", 2, 2459945.5, 0, "Antares", 0, 0, 0, 0},
-        ContactCase{"2026-08-12 from Madrid", 3, 2461255.5, 0, nullptr, -3.7038, 40.4168, 650, 0.6957},
-        ContactCase{"2025-03-29 from London", 3, 2460754.5, 0, nullptr, -0.1276, 51.5072, 20, 0.6957}));
+        SolarEclipse("total solar eclipse 2026-08-12", 2461255.5),
+        SolarEclipse("partial solar eclipse 2025-03-29", 2460754.5),
+        SolarEclipse("partial solar eclipse 2025-09-21", 2460936.5),
+        PlanetOccultation("Moon-Venus 2020-06-19", 2459015.5, SE_VENUS, 0.0060518),
+        StarOccultation("Spica 2024", 2460600.5, "Spica"),
+        StarOccultation("Antares 2023", 2459945.5, "Antares"),
+        SolarEclipseAtSite("2026-08-12 from Madrid", 2461255.5, -3.7038, 40.4168, 650),
+        SolarEclipseAtSite("2025-03-29 from London", 2460754.5, -0.1276, 51.5072, 20)));
 
 }  // namespace
 }  // namespace travo::search
